The tests for a failing Read leave gaps in what they promise. After a halfway failure they only count the names that remain, so the wrong two items would pass. The halfway case always has the values collection run full, and that collection starts empty. Nothing covers a full names collection, a values collection that holds items and has no room left, or a second Read that fails after a successful one. When MoveFirst fails, only the names object is compared. Please cover these cases, because callers of appending classes keep their own items in these collections.

The promise behind these cases is that a Read which fails leaves the caller's names and values as they were before the call. For classes whose Read appends, this matters more than elsewhere. The caller's own items sit in the same collections that the row goes into, so a careless clean-up can destroy data that Read never added.

The halfway test stages the fields A, B and C and passes a FullCollection made with 2U, so the third value does not fit. Afterwards it checks that names has a Count of 2 and values a Count of 0. Both numbers are right, but they say little about which items survive. The values collection starts empty, so that side cannot show whether older items are respected at all.

A concrete wrong clean-up shows the weakness. Names begins as NAME and NOTES and, if Read adds each name before its value, holds NAME, NOTES, A, B, C at the failure. Removing three items from the front leaves B and C. The Count is still 2, so the present check passes although both of the caller's names are gone. Comparing fields.text() with "NAME='x' NOTES=Null" fails in that situation, because B and C would stand where NAME and NOTES belong. The fixture's own values take no part in that call, so they serve as a steady partner for the names.

The test with the failing MoveFirst has a smaller gap of the same sort. It keeps fields.names before the call and compares that object afterwards, but it does nothing similar for fields.values. Equality of two Values that hold objects compares the object itself, so the check is cheap and exact. I keep both under the names names and values and compare both. The existing comparison of the text stays, so the contents remain covered too.

The next gap is the side on which the failure happens. If names is the collection that runs full, the values added for the earlier fields have to go again. I give names its two items and room for two more, and stage a row with KEY, QTY and NOTES. The name KEY fits, QTY fits, and NOTES is the one too many. The expected result is error 7 with "Out of memory", the same two objects, and the text "NAME='x' NOTES=Null".

The opposite extreme is a values collection that already holds 'x' and Null and has no room left. The value "A1" of the first field is refused at once. Probably Read has added the name KEY by then, so there is one name to take back and no value. A clean-up that assumes equal progress on both sides would remove one of the caller's values here. The halfway test cannot show that loss, because its values collection holds nothing of the caller's.

The last case is a second Read on the same object. The fields start empty, and values has room for four items. The first Read uses three of them and succeeds. The second Read can place "A1" and then fails on 2.5. Only what the second call added may disappear, so the text has to be "KEY='A1' QTY=2.5 NOTES=Null" and each collection has to hold three items. A clean-up that empties the collections, or goes back to the state at the creation of the object, is caught here. The successful first call also shows that a whole row goes into a FullCollection when there is room.

These cases need a FullCollection that already has content. I write a small function, with_room, which takes the number of further items and the items to start with, makes the collection with the sum as its limit, and fills it through Add. Stating the free room instead of the total limit makes each test readable without arithmetic. The alternative is to repeat the Add calls in every test, which hides the one number that each case is about.

The AppendingRead fixture is empty today, so it is the natural place for what the new cases share. One method stages the row, and another checks the Count of both collections. I keep the counts beside the text because I would still have to check how text() treats collections of unequal length, and a surplus item on one side should not depend on that. The row reuses a text, a number and a Null, so the expected output covers different kinds of value.

I considered one test that loops over every possible amount of room. It would be shorter, but each round would follow a failed call on the same stage, and a broken clean-up in one round would confuse the next. Separate tests start from a fresh fixture and say in their names which situation broke. Among the new cases, the second Read is the only place where two calls share a stage, because that sequence is the subject of the test.

What the tests should not pin down is the order in which names and values are added, or how the clean-up works. They only look at the outcome, the objects and the contents, so an implementation that prepares everything first would pass as well. The case with full names relies on Read treating both collections alike, which is probably so given the general promise that it takes back what it has added. The header comment now mentions the full collections and the earlier Read, and the initializer_list header comes in for the new function.

@@ -2,8 +2,11 @@
  * Tests Read on every record class the macro runs over. Each test checks which row reaches the
  * caller's names and values collections, whether that row is appended to what they hold or
  * replaces them (`read_appends`), and which database calls are made. The failing cases check that
- * the collections keep what they held before the call.
+ * the collections keep what they held before the call: the same items, whichever of the two
+ * collections is full, and also the row that an earlier Read has added.
  */
+#include <initializer_list>
+
 #include "automation/collection.h"
 #include "tests/transcript/records/record_stage.h"
 
@@ -58,16 +61,27 @@
 }
 
 TEST_P(RecordRead, AFailingReadLeavesTheCollectionsAsTheyWere) {
-  const Value before = fields.names;
+  const Value names = fields.names;
+  const Value values = fields.values;
   // The query opens and then MoveFirst fails.
   stage.finds(record.row_query, {{"KEY"}, {{"A1"}}}).fails("R1.MoveFirst", Error(-2147467259, "lost"));
   EXPECT_EQ(play("Read"), trapped(-2147467259, "lost"));
-  EXPECT_TRUE(fields.names == before);
+  EXPECT_TRUE(fields.names == names);
+  EXPECT_TRUE(fields.values == values);
   EXPECT_EQ(fields.text(), "NAME='x' NOTES=Null");
   EXPECT_TRUE(stage.database_calls().ends_with("R1.MoveFirst ! lost\n"));
 }
 
-class AppendingRead : public RecordTest {};
+class AppendingRead : public RecordTest {
+ protected:
+  void stage_row() { stage.finds(record.row_query, {{"KEY", "QTY", "NOTES"}, {{"A1", 2.5, Null{}}}}); }
+
+  // Each collection is counted by itself, so that one item too many in either is seen.
+  void expect_counts(int count) const {
+    for (const Value& collection : {fields.names, fields.values})
+      EXPECT_EQ(automation::to_int32(automation::to_object(collection).get("Count")), count);
+  }
+};
 // Only the classes whose Read appends run this suite.
 TALLYRA_ON_RECORD_CLASSES(AppendingRead, each.read_appends);
 
@@ -86,6 +100,13 @@
   std::size_t room_;
 };
 
+// A collection that holds these items already and has room for so many more.
+Object with_room(std::size_t more, std::initializer_list<Value> items) {
+  const Object collection = automation::make_object<FullCollection>(items.size() + more);
+  for (const Value& item : items) collection.call("Add", item);
+  return collection;
+}
+
 TEST_P(AppendingRead, WhenItFailsHalfwayItTakesBackWhatItHasAdded) {
   // With three fields and room for two, the third addition to values fails.
   stage.finds(record.row_query, {{"A", "B", "C"}, {{1, 2, 3}}});
@@ -97,6 +118,42 @@
   // before the failure was taken back.
   EXPECT_EQ(automation::to_int32(automation::to_object(fields.names).get("Count")), 2);
   EXPECT_EQ(automation::to_int32(values.get("Count")), 0);
+  // The two names are the fixture's own, shown here beside the fixture's values.
+  EXPECT_EQ(fields.text(), "NAME='x' NOTES=Null");
+}
+
+TEST_P(AppendingRead, WhenNamesAreFullBothCollectionsStayAsTheyWere) {
+  // The third name is the one that does not fit.
+  stage_row();
+  fields.names = with_room(2, {"NAME", "NOTES"});
+  const Value names = fields.names;
+  const Value values = fields.values;
+  EXPECT_EQ(play("Read"), trapped(7, "Out of memory"));
+  EXPECT_TRUE(fields.names == names);
+  EXPECT_TRUE(fields.values == values);
+  expect_counts(2);
+  EXPECT_EQ(fields.text(), "NAME='x' NOTES=Null");
+}
+
+TEST_P(AppendingRead, WhenValuesHaveNoRoomAtAllTheirOldItemsStay) {
+  // The value of the first field is refused already.
+  stage_row();
+  fields.values = with_room(0, {"x", Null{}});
+  EXPECT_EQ(play("Read"), trapped(7, "Out of memory"));
+  expect_counts(2);
+  EXPECT_EQ(fields.text(), "NAME='x' NOTES=Null");
+}
+
+TEST_P(AppendingRead, AFailingSecondReadKeepsTheRowOfTheFirst) {
+  // Three of the four places go to the first read, so the second one fails at its second value.
+  stage_row();
+  fields = Fields();
+  fields.values = with_room(4, {});
+  const Object object = client(stage);
+  EXPECT_EQ(play(object, "Read"), done);
+  EXPECT_EQ(play(object, "Read"), trapped(7, "Out of memory"));
+  expect_counts(3);
+  EXPECT_EQ(fields.text(), "KEY='A1' QTY=2.5 NOTES=Null");
 }
 
 }  // namespace
